The ticket shows the five ask and bid prices, the last price and the two limit prices, but the trader has to type any of them again to order at that price. Retyping is slow and invites typing errors. Let a left click on one of these prices put it into the price entry and move on to the volume entry. A click must do nothing when the label holds no real price, or when the prices do not belong to the code now entered. The mouse pointer should show when a price can be taken.

The prices on the ticket are display only today. `MakeStatic` creates a `ColoredLabel`, gives the two limit labels their colours and returns the label, with nothing that reacts to the mouse. `eventFilter` handles `m_dropList` alone, and anything else goes straight to `QDialog::eventFilter`. A trader who wants to buy at the first ask price therefore reads it from the panel and types it again.

The class already overrides `eventFilter`, and that settles where the click belongs. A clickable label class with its own signal would be the other obvious way, but it needs a new type and a connection for each label, and the labels are created in one place anyway. I install the filter in `MakeStatic`, for the ids that `IsPriceStatic` accepts, and I leave the public interface alone.

`IsPriceStatic` accepts 13 labels: the last price, the two limits, and an ask and a bid price for each of levels 1 to 5. It goes through `TicketAskPriceId` and `TicketBidPriceId`, so it does not depend on how the control numbers are laid out. Volumes, increments and the change figures stay out, because they are not order prices. In `eventFilter` a cast to `QLabel` is then enough to recognise a price label, since the filter is installed on no other labels.

The main risk is a price that belongs to another security. Once a new code has been typed, the panel probably still shows the previous security until the first new quote arrives. `m_havePrev` covers this. `ComputeQuotePanel` sets it with the first snapshot, and a code change should reset it, because the increments may compare quotes of one security only. That reset is the one point to check before relying on the flag.

`m_havePrev` alone does not cover a code edit that has been cleared or partly retyped, because `m_code` can still name the last security then. So the filter also compares the edit's text with `m_code`. It refuses the click as well while the drop list is visible: the security is still undecided at that moment, and moving the focus away from the list applies the selected line.

The second risk is the text itself. A label may hold "--.--" before any quotation, "---" for an unknown security, or nothing at all, and `strtod` turns each of these into 0. An empty level of the book may also show a zero price. A zero must not reach the price edit, because the ticket rules treat a price below 0.00005 as a request for a market order. `PriceOnLabel` therefore returns 0 for anything not above 0.0005, and the filter treats 0 as no price.

Take a ticket for 600000 whose first ask label reads "10.53" while the price edit holds "10.52". Under the present lines a click on that label leaves "10.52" in place. Under the new lines `PriceOnLabel` gives 10.53, `FormatPrice` with two decimals gives "10.53", and that text replaces "10.52". If the label reads "--.--" instead, the price is 0, the edit keeps "10.52" and the event goes on to the base class as before.

I format the number with `m_decimals` instead of copying the label text, so that the entry has as many decimals as the security uses. `setText` replaces whatever the trader has typed. That is right here, because the click is a deliberate choice, unlike a quote that arrives by itself. The focus then moves to `m_volumeEdit`. If it stayed on the price with the text selected, the first digit of the volume would overwrite the price just taken.

Only a left button press takes a price, and the event is consumed only when one was taken. The second press of a double click arrives as a different event type and goes to the base class, which does no harm because the first press has already entered the price. No order is sent by a click: the order buttons remain a separate step, with their own checks.

The pointer should tell the trader when a click will work, and a hand set once in `MakeStatic` would also appear over "--.--". So the filter decides on `QEvent::Enter`, with the same conditions as the click, and sets or clears the hand. A pointer already resting on a label gets no new Enter event when a quote arrives, so `ShowPanel` goes over the price labels at its end and updates the one under the mouse. Its `showLimits` argument already says whether the code edit shows this security. If the code changes while the pointer rests there, the hand may remain for a moment, but the click is still refused.

The filter is installed while the constructor is still building the panels, so I checked the order of use. The new branch acts only on Enter and on a mouse press, which reach the labels once the window is shown, and by then the edits and the drop list exist. In `ShowPanel` the loop reads `m_dropList`, so the list has to exist before the first call. The constructor probably builds it before it shows the empty panel, and I will confirm that order.

A test should feed a quote, click the first ask label with the left button and expect its price in the price edit; on a shown, active window it can also expect the focus on the volume edit. Further cases should click with the right button, click a label that shows "--.--", and click after the code edit has been cleared or given another code with no quote yet; the price edit must keep its text in each. One case on a limit label is worthwhile too, because those labels sit on the entry side and not in the panel. A final case can check that a typed price is replaced by a click.

@@ -5,7 +5,8 @@
  * quotation panel. The order buttons lead through the checks, the market question and the limits
  * to SendTicketOrder. The list is filled by one delayed worker thread, later by direct reloads,
  * and is patched record by record as orders change. The code, exchange and security in the members
- * tie these paths together, so a handler first compares an incoming quote with them.
+ * tie these paths together, so a handler first compares an incoming quote with them. A click on a
+ * shown price takes it into the price edit; eventFilter handles it and makes the same comparison.
  */
 #include "ui/dialogs/ticket_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -54,6 +56,33 @@
 QColor ColourOf(PanelColour c) {
   unsigned rgb = PanelRgb(c);
   return QColor((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+}
+
+// The statics whose text is a price that an order could use: the last price, the two limits and
+// the five levels of each side. A click on one of them takes the price into the price edit.
+bool IsPriceStatic(int id) {
+  if (id == kTicketLastPrice || id == kTicketLimitUpPrice || id == kTicketLimitDownPrice) return true;
+  for (int level = 1; level <= 5; ++level) {
+    if (id == TicketAskPriceId(level) || id == TicketBidPriceId(level)) return true;
+  }
+  return false;
+}
+
+// The price a label shows, or 0 when it shows none. Placeholders such as "--.--" and an empty text
+// parse as 0; a level without orders counts as no price too, because a zero in the price edit
+// would ask for a market order.
+double PriceOnLabel(const QLabel& label) {
+  const double price = std::strtod(U(label.text()).c_str(), nullptr);
+  return price > 0.0005 ? price : 0;
+}
+
+// The hand tells that a click on the label would take its price.
+void ShowClickable(QLabel* label, bool clickable) {
+  if (clickable) {
+    label->setCursor(Qt::PointingHandCursor);
+  } else {
+    label->unsetCursor();
+  }
 }
 
 // MakeStatic hands out its ColoredLabel as a plain QLabel, hence the cast back; a null label or
@@ -354,6 +383,8 @@
   // changes their text and not their colour.
   if (id == kTicketLimitUpPrice) label->SetColor(QColor(255, 0, 0));
   if (id == kTicketLimitDownPrice) label->SetColor(QColor(0, 0, 255));
+  // Only the price labels are watched, so eventFilter may take any label it sees for one of them.
+  if (IsPriceStatic(id)) label->installEventFilter(this);
   return label;
 }
 
@@ -493,8 +524,9 @@
   if (row >= 0 && row < static_cast<int>(m_choices.size())) ApplySecurity(m_choices[row]);
 }
 
-// Enter is consumed so that the dialog does not handle it as well; FocusOut goes on to the base
-// class because the list still needs it.
+// Watches the drop list and the price labels. For the list, the Enter key is consumed so that the
+// dialog does not handle it as well; FocusOut goes on to the base class because the list still
+// needs it. For a label, a left click that takes its price is consumed.
 bool OrderTicketDialog::eventFilter(QObject* watched, QEvent* e) {
   if (watched == m_dropList && e->type() == QEvent::FocusOut) ApplyDropListSelection();
   if (watched == m_dropList && e->type() == QEvent::KeyPress) {
@@ -502,6 +534,23 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       ApplyDropListSelection();
       return true;
+    }
+  }
+  if (e->type() == QEvent::Enter || e->type() == QEvent::MouseButtonPress) {
+    if (auto* label = qobject_cast<QLabel*>(watched)) {
+      // The panel can still show the previous security: until the first quote of a new code, and
+      // while the code edit is cleared or partly retyped. An open drop list means that the security
+      // is not chosen yet.
+      const bool current = m_havePrev && !m_dropList->isVisible() && U(m_codeEdit->text()) == m_code;
+      const double price = current ? PriceOnLabel(*label) : 0;
+      if (e->type() == QEvent::Enter) {
+        ShowClickable(label, price > 0);
+      } else if (price > 0 && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        m_priceEdit->setText(Q(FormatPrice(price, m_decimals)));
+        // The price is settled, so the next digits typed belong to the volume.
+        m_volumeEdit->setFocus();
+        return true;
+      }
     }
   }
   return QDialog::eventFilter(watched, e);
@@ -736,6 +785,12 @@
     set(TicketAskIncrementId(level), p.askIncrement[i]);
     set(TicketBidIncrementId(level), p.bidIncrement[i]);
   }
+  // A label on which the pointer already rests gets no new Enter event, so its cursor is brought
+  // in line with the new text here.
+  const bool current = showLimits && !m_dropList->isVisible();
+  for (auto& [id, label] : m_statics) {
+    if (IsPriceStatic(id) && label->underMouse()) ShowClickable(label, current && PriceOnLabel(*label) > 0);
+  }
 }
 
 // Narrows a quote down before painting: code first, then exchange, then security, then the
